The watch mode of `status_command` and the recording loop of `record_command` each carry their own copy of the logic that paces status requests: the first request, the tick counter, the period and the check that the session is idle. Only one copy explains why a late answer delays the next request instead of queueing a second one. Please make that pacing a single piece of logic used by both commands, so that the two cannot drift apart. Request timing, the handling of `rate`, the printed output and the exit codes must stay as they are.

Both `status_command` in watch mode and `record_command` ask the controller for its status repeatedly, and both pace those requests by hand. Each computes `period` from `poll_period(rate)`, keeps a local `tick` starting at 0, queues a first request with `s.status()` before `line.run_ticks`, and ends its callback with the same four-line test: when `++tick >= period && s.idle()`, reset `tick` and queue another request. The only shared part today is the arithmetic in `poll_period`.

The weakness is that these lines form one rule spread over three places in each command. The order matters: the increment sits to the left of `&&`, so the counter advances even while the session is busy, and the reset happens only when a request is really queued. Someone who swapped the two operands in one command would stop the count during a slow answer, and that command would then poll more slowly than the other at the same rate. The comment explaining this stands in `status_command` only, so a reader of `record_command` has to work it out again.

I want the state and the rule to live together. A small class, `StatusPoll`, in the anonymous namespace where `poll_period` stands, holds a reference to the session, the period and the tick count. Its constructor queues the first request, and its `tick` member applies the test. Each command then declares one object and makes one call at the end of its callback. The period arithmetic becomes a private static member, `period_ticks`, because nothing outside the class needs it any more.

A free function taking `tick`, `period` and the session would remove the repeated condition, but both commands would still declare the counter, compute the period and remember to queue the first request. Moving the pacing into `run_ticks` is another possibility, but that function takes a general callback and has no notion of a rate, so I prefer to leave it alone. A class also matches the way `Line` already keeps its own loop state.

The place of the call inside each callback has to stay the same. In `record_command` the check `clock.elapsed() >= limitMs` returns false before the pacing test is reached, so no further request is queued on the tick that ends the recording. I keep `poll.tick()` after that check. In the watch callback the call stays after the loop over the finished results and just before `return true`. The class therefore does not decide whether the loop goes on; it only decides whether a request is due.

Take `rate` 4 with answers that arrive promptly. At present `10.0 / 4` is 2.5, `std::lround` gives 3, and `period` is 3. The first request is queued before the loop, `tick` becomes 1 and 2 without effect, and on the third tick the idle session gets a new request and `tick` returns to 0. With `StatusPoll`, `period_` is 3 by the same expression, `ticks_` runs through the same values, and the next request is queued on the same third tick.

Now take `rate` 10 with a slow answer, so that the session is busy on the first two ticks and idle on the third. The period is 1. At present `tick` reaches 1 and then 2 while `s.idle()` is false, and on the third tick the value 3 passes the comparison and the request is queued. In the new class `ticks_` also goes 1, 2, 3 and the request is queued on the third tick. In both forms one late answer leads to one later request, never to a backlog. A rate of 0 or less is still clamped to 1, which gives a period of 10.

Lifetime needs a little care, because `StatusPoll` refers to the session instead of owning it. In both commands `Session s` is declared before the poll object, so the session outlives it, and the callback uses both only while `run_ticks` is running. Queueing the first request in the constructor is a side effect that a reader might not expect, so the class comment says so. It happens before `run_ticks` starts, just as the explicit `s.status()` does now.

The comments have to move with the code. The explanation of counting while the session is busy goes to `tick`, where it covers both commands, and the worked rates from `poll_period` go to `period_ticks`. In `record_command` the comment about a limit of zero or less describes `limitMs` and remains true. No signature changes, so the calls that `main.cpp` makes to `status_command` and `record_command` are unaffected.

The class is local to this source file, so a test has to reach it through the commands, probably against a simulated controller on a pseudo-terminal. What is worth pinning down is that the first request goes out without waiting a full period, that a delayed answer never leads to two outstanding requests, and that both commands space their requests alike at the same rate. Rates 0, 4 and 10 cover the clamp, the rounding and the shortest period.

@@ -263,11 +263,37 @@
            label("lblfrmSysStatustemp_a") + " C";
 }
 
-// Result is the number of 100 ms ticks between status requests. Rate is clamped to 1..10: rate 4
-// gives 10/4 = 2.5, which lround makes 3. Rate 0 or less gives 10, and rate 10 gives 1.
-int poll_period(int rate) {
-    return std::max(1, static_cast<int>(std::lround(10.0 / std::clamp(rate, 1, 10))));
-}
+// Paces the status requests of a command that runs in Line::run_ticks. The first request is queued
+// on construction; the command's callback then calls tick once per 100 ms tick.
+class StatusPoll {
+  public:
+    StatusPoll(Session& s, int rate) : session_(s), period_(period_ticks(rate)) {
+        session_.status();
+    }
+
+    // Ticks are counted while the session is busy too, so a late answer delays the next request
+    // rather than queueing a second one. The request goes out on the first tick the session is
+    // idle.
+    void tick() {
+        if (++ticks_ >= period_ && session_.idle()) {
+            ticks_ = 0;
+            session_.status();
+        }
+    }
+
+  private:
+    // Result is the number of 100 ms ticks between status requests. Rate is clamped to 1..10:
+    // rate 4 gives 10/4 = 2.5, which lround makes 3. Rate 0 or less gives 10, and rate 10 gives 1.
+    static int period_ticks(int rate) {
+        return std::max(1, static_cast<int>(std::lround(10.0 / std::clamp(rate, 1, 10))));
+    }
+
+    // The caller's session, so a StatusPoll must not outlive it.
+    Session& session_;
+    const int period_;
+    // Ticks since the last request was queued.
+    int ticks_ = 0;
+};
 
 } // namespace
 
@@ -331,13 +357,8 @@
         return kExitOk;
     }
     install_interrupt_handler();
-    // tick keeps counting while the session is busy, so a late answer delays the next request
-    // rather than queueing a second one. The request goes out on the first tick the session is
-    // idle.
-    const int period = poll_period(rate);
-    int tick = 0;
+    StatusPoll poll(s, rate);
     std::optional<std::uint16_t> faults;
-    s.status();
     line.run_ticks(s, [&] {
         for (const StepResult& r : s.take_results()) {
             const std::string time =
@@ -355,10 +376,7 @@
             }
             say(o.io, text + "\n");
         }
-        if (++tick >= period && s.idle()) {
-            tick = 0;
-            s.status();
-        }
+        poll.tick();
         return true;
     });
     // An interrupt ends watch mode with kExitOk; only a lost port gives kExitNoAnswer.
@@ -383,11 +401,9 @@
     // A limit of zero or less ends the recording on the first tick, usually before any answer,
     // which then exits with kExitNoAnswer.
     const auto limitMs = static_cast<qint64>(seconds * 1000.0);
-    const int period = poll_period(rate);
-    int tick = 0;
     bool failed = false;
     Session s;
-    s.status();
+    StatusPoll poll(s, rate);
     line.run_ticks(s, [&] {
         for (const StepResult& r : s.take_results()) {
             if (!r.ok()) {
@@ -415,10 +431,7 @@
         if (clock.elapsed() >= limitMs) {
             return false;
         }
-        if (++tick >= period && s.idle()) {
-            tick = 0;
-            s.status();
-        }
+        poll.tick();
         return true;
     });
     // The count is taken before stop. A stop error is reported only if no earlier write error
